In the link form, pressing Return in the address, name or note field does nothing, so keyboard users must leave the text fields to save. Return should move from address to name to note, keeping the newly focused field in view, and save from the note.

The comment at the top of the form says that it runs the save from its button, and that is the one trigger today. AppTextField already emits submitted when Return is pressed in a one-line field, but the form connects nothing to that signal. Someone who types an address and presses Return gets no response from the form, and has to press Tab or reach for the mouse.

I could let Return save from every field, but a successful save closes the sheet. Return after the address would then finish a new link before its name or note is entered. Stepping from url_ to title_ to note_ and saving from the last one keeps the key useful without cutting the form short. I ask the target for editor() when the key is pressed, since a field can probably rebuild its editor. I also pass Qt::TabFocusReason, so that a QLineEdit selects its text as it does after Tab.

Two details need care. In a short window the fields scroll, and a plain setFocus does not make a QScrollArea follow, so the next field could take the keyboard while out of view. scrollAboveActions returns the scroll area, and calling ensureWidgetVisible on it solves that, at the cost of including QScrollArea. The other detail is a second Return while a save runs. The button takes no taps while busySub_ has it loading, but a direct call to submit() would bypass that, so the note's handler checks save_->isInteractive() first.

With "example" in the address, Return currently leaves the focus where it is; with the change the name field gets it, and a second Return moves to the note. Return in the note then starts one save, and pressing it again while save_ is loading starts none. A test should pin down both focus steps, the save from the note and the ignored Return during loading. With an empty address, Return in the note should show the same required message on url_ as the button does, because both go through submit().

@@ -1,6 +1,7 @@
 /*
  * Builds the fields of one link over a controller that the form owns, and runs the save from its
- * button. Input goes into the controller's observables, and listeners bring back what the
+ * button or from Return in the note, the last text field; in the other two, Return moves on to the
+ * next one. Input goes into the controller's observables, and listeners bring back what the
  * controller decides: the busy state, the missing address and the chosen category. A successful
  * save closes the sheet with true, which showLinkForm hands to its caller.
  */
@@ -24,6 +25,7 @@
 #include "ui/theme/app_text_styles.h"
 
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -111,7 +113,23 @@
     save_->setExpand(true);
     column->addWidget(save_);
     // A short window scrolls the fields; Save stays in view.
-    scrollAboveActions(column, actions);
+    QScrollArea* body = scrollAboveActions(column, actions);
+
+    // Return walks down the text fields. Setting the focus does not scroll by itself, so the next
+    // field is brought into view as well.
+    const auto moveOn = [body](AppTextField* from, AppTextField* to) {
+        connect(from, &AppTextField::submitted, to, [body, to] {
+            to->editor()->setFocus(Qt::TabFocusReason);
+            body->ensureWidgetVisible(to);
+        });
+    };
+    moveOn(url_, title_);
+    moveOn(title_, note_);
+    connect(note_, &AppTextField::submitted, this, [this] {
+        // The button takes no taps while a save runs, and Return must not start a second one either.
+        if (save_->isInteractive())
+            detached(submit());
+    });
 
     busySub_ = c->busy.listen([this](const bool& busy) { save_->setLoading(busy); });
     missingSub_ = c->urlMissing.listen([this](const bool& missing) {
